Template icons get overlapping parts wrong. Boxes are painted in renderer order, so a part on the far side of a template can cover one on the near side just because its renderer comes later. Parts with a transparent material are painted solid, so a glass pane hides everything behind it. The icon should show what someone looking at the template from that side would see: nearer parts cover farther ones, and the fill of a see-through part lets what lies behind it show, while its outline stays visible. Parts equally near should keep today's order.

Render reduces each mesh renderer to a Box with four side-view coordinates and a colour, and then paints the boxes in the order GetComponentsInChildren returned them. The opening comment says so itself: renderer order, later ones over earlier ones. That order comes from how the template's hierarchy is built and says nothing about which part is closer to the viewer. The x extent of the bounds is computed in lo and hi, but push_back keeps only z and y, so the depth is lost before painting starts.

The second half of the problem is the colour. The loop takes the colour from the first shared material, or from the renderer when there is no material, and every painted pixel goes through Shade, which returns alpha 1. A material marked transparent with a low alpha is therefore as solid in the icon as steel. Both faults concern the same question, namely what is visible where two boxes overlap, so I want to solve them together.

First I need to know which side the viewer is on. The engine is left-handed with +X right, +Y up and +Z forward, and the icon puts z across to the right and y up. In that frame the viewing direction is the cross product of the picture's right and up, so z cross y, which is -x. The viewer stands on the +x side and looks towards -x, which makes the near face of a box its hi.x, and a greater hi.x means nearer. Getting this sign wrong would turn every overlap inside out, so it deserves a comment next to the code.

Given that, sorting is enough and I do not need a depth value per pixel. The boxes are axis-aligned and the view runs straight along x, so each box presents one flat near face with a single depth across its whole area. Two such faces cannot cross each other, even when the boxes themselves interpenetrate. Painting from the smallest hi.x to the greatest is therefore exact for solid boxes, and it is also the order that blending requires. A depth buffer would cost more code and would still need a sort for the see-through parts.

The sort has to be stable. Many templates probably have parts of the same width centred on the same plane, and their near faces are then equal. With std::stable_sort these keep the renderer order, so the later one still lands on top, exactly as today. I compare the floats exactly: a comparator with a tolerance is not a valid ordering, because a can equal b and b can equal c while a and c differ. The price is that two faces meant to be flush but differing by rounding are ordered by that rounding, which I accept.

Here is an example for the order. Take a body whose x range relative to the template is -0.1 to 0.1, and a box on its far side from -0.3 to -0.2 whose renderer comes second. Under the present code the second box is painted last and covers the body wherever they overlap in z and y. With the sort the near faces are 0.1 and -0.2, so the far box is painted first and the body covers it. If the second box spans 0.2 to 0.3 instead, its near face is 0.3 and it stays on top, as it does now.

For opacity I use the material's own transparent flag and not the alpha alone. Shaders are free to leave an odd alpha in an opaque material's colour, and such a part is not blended in the game, so it should stay solid in the icon. When the first material is missing, the colour comes from the renderer, and the material the engine makes from that setting is a plain Lit one with transparent left false, so that case is solid too. Only a part with a transparent material takes its opacity from the alpha of the colour.

The border needs a decision. If the whole box were blended, a pane with alpha 0 would vanish from the icon while still counting when the boxes are fitted into the picture, which would leave an unexplained gap. I keep the edge solid for every box and blend only the fill. A fully clear pane then shows as an outline, and the promise that each mesh renderer's box appears in the icon still holds.

Now an example for the fill. Put a blue pane (0, 0, 1) with alpha 0.25 in front of a red box (1, 0, 0), and look at a fill pixel in the upper half of both. Shade with 1.15 caps both colours at 1, so today the pixel is plain blue, (0, 0, 1). With the blend it becomes about (0.75, 0, 0.25), still with alpha 1. In the lower half of both boxes the factor is 0.9, and the result goes from (0, 0, 0.9) to about (0.675, 0, 0.225). The texture stores eight bits per channel, so these values are subject to its rounding.

Solid parts should not pass through the blend at all. Interpolating with a factor of 1 can differ from the target by a rounding error, and reading the pixel back would be wasted work. So when the opacity is 1 or more the lit colour is written directly, and a template with one solid box gets the same pixels as before. An alpha outside 0 to 1 is harmless, because the engine's Lerp holds its factor to that range and anything from 1 upwards counts as solid.

Render already fills the tile, collects, fits and paints, and adding ordering and blending inline would make it hard to follow. I would move collecting into a CollectBoxes function that returns the boxes farthest first, and the pixel loop into a PaintBox function that takes the pixel rectangle Render has computed. The 3-pixel minimum and the clamping stay where they are, since they concern placement and not visibility. The fit still receives every box, because sorting drops none, and an empty list still leaves the bare tile.

Nothing changes for callers in terms of the interface. The prop panel, the loot box and the selection buttons ask for a sprite by template and still receive one shared sprite per template; only the pixels of icons with overlapping or see-through parts can differ. The opening comment does become false, so its description of the painting order has to change along with the code.

A test should pin down a few pixels. Two overlapping solid boxes at different x should show the nearer colour in the overlap, with the renderers added in either order, since one order alone would pass today. Two boxes with equal near faces should show the later one. A transparent pane in front of a solid box should give a fill that is neither colour, with a border that is still half the pane's colour, and the same pane with transparent left false should stay solid.

@@ -1,8 +1,8 @@
 /*
  * Paints a template's icon pixel by pixel and remembers it. GetSpriteFromPrefab looks in a cache
  * shared by the whole process and calls Render on a miss; Render fills the tile, collects one box
- * per mesh renderer, fits them all into the picture and paints them in renderer order, later ones
- * over earlier ones.
+ * per mesh renderer, fits them all into the picture and paints them from the farthest to the
+ * nearest, so a near part covers a far one and a see-through part lets the ones behind it show.
  */
 #include "game/core/render/GetPrefabSprite.h"
 
@@ -38,6 +38,13 @@
     return {channel(0), channel(8), channel(16), 1.0f};
 }
 
+// Lays a see-through colour over an opaque one: opacity 0 leaves what is below, 1 gives the colour
+// above, and 0.25 over black gives a quarter of it. The result is opaque, as the tile is.
+eng::Color Blend(const eng::Color& below, const eng::Color& above, float opacity) {
+    return {eng::Lerp(below.r, above.r, opacity), eng::Lerp(below.g, above.g, opacity),
+            eng::Lerp(below.b, above.b, opacity), 1.0f};
+}
+
 // Capped at 1 because factors above 1 are used for lit areas; the result is opaque whatever alpha
 // came in.
 eng::Color Shade(eng::Color c, float k) {
@@ -47,7 +54,48 @@
 struct Box {
     float x0, y0, x1, y1;  // side view: forward (z) across, up (y) up
     eng::Color color;
+    float front;    // x of the face nearest to the viewer, who stands on the +x side
+    float opacity;  // 1 for a solid part, the colour's alpha for a see-through one
 };
+
+// One box per mesh renderer, the farthest first. With forward to the right and up on top the viewer
+// looks along -x, so the box whose near face has the greatest x is the nearest.
+std::vector<Box> CollectBoxes(eng::GameObject& prefab) {
+    std::vector<eng::MeshRenderer*> renderers;
+    prefab.GetComponentsInChildren(renderers, true);
+    const eng::Vector3 origin = prefab.transform().Position();
+    std::vector<Box> boxes;
+    for (eng::MeshRenderer* r : renderers) {
+        const eng::Bounds b = r->WorldBounds();
+        const eng::Vector3 lo = b.Min() - origin, hi = b.Max() - origin;
+        const auto& mats = r->SharedMaterials();
+        const eng::Material* mat = mats.empty() ? nullptr : mats[0].get();
+        const eng::Color c = mat ? mat->color() : r->color;
+        // An opaque material ignores its alpha, and so does a renderer with only a colour.
+        const float opacity = mat && mat->transparent ? c.a : 1.0f;
+        boxes.push_back({lo.z, lo.y, hi.z, hi.y, c, hi.x, opacity});
+    }
+    // Seen straight along x every near face has one depth, so sorting by it settles each overlap.
+    // Equal faces keep the renderer order, the later one on top.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.front < b.front; });
+    return boxes;
+}
+
+// Paints one box over what the picture already shows. The edge is always solid, so even a fully
+// clear pane shows its outline; only the fill lets through what is behind it.
+void PaintBox(eng::Texture2D& tex, const Box& b, int ax, int ay, int bx, int by) {
+    const eng::Color edge = Shade(b.color, 0.5f);
+    for (int y = ay; y < by; ++y)
+        for (int x = ax; x < bx; ++x) {
+            if (x == ax || y == ay || x == bx - 1 || y == by - 1) {
+                tex.SetPixel(x, y, edge);
+                continue;
+            }
+            // Lit from above: the top half a little brighter.
+            const eng::Color lit = Shade(b.color, y > (ay + by) / 2 ? 1.15f : 0.9f);
+            tex.SetPixel(x, y, b.opacity < 1.0f ? Blend(tex.GetPixel(x, y), lit, b.opacity) : lit);
+        }
+}
 
 std::shared_ptr<eng::Sprite> Render(eng::GameObject& prefab) {
     const int n = GetPrefabSprite::kSize;
@@ -57,17 +105,7 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) tex->SetPixel(x, y, (x < 4 || y < 4 || x >= n - 4 || y >= n - 4) ? rim : tile);
 
-    std::vector<eng::MeshRenderer*> renderers;
-    prefab.GetComponentsInChildren(renderers, true);
-    const eng::Vector3 origin = prefab.transform().Position();
-    std::vector<Box> boxes;
-    for (eng::MeshRenderer* r : renderers) {
-        const eng::Bounds b = r->WorldBounds();
-        const eng::Vector3 lo = b.Min() - origin, hi = b.Max() - origin;
-        const auto& mats = r->SharedMaterials();
-        const eng::Color c = mats.empty() || !mats[0] ? r->color : mats[0]->color();
-        boxes.push_back({lo.z, lo.y, hi.z, hi.y, c});
-    }
+    const std::vector<Box> boxes = CollectBoxes(prefab);
     // A template without mesh renderers keeps the bare tile.
     if (!boxes.empty()) {
         float x0 = boxes[0].x0, y0 = boxes[0].y0, x1 = boxes[0].x1, y1 = boxes[0].y1;
@@ -82,18 +120,13 @@
         const float scale = (n * 0.75f) / span;
         const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         auto px = [&](float v, float c) { return static_cast<int>(std::lround(n * 0.5f + (v - c) * scale)); };
+        // The boxes come farthest first, so painting them in turn leaves the near ones on top.
         for (const Box& b : boxes) {
             // At least 3 pixels, so a thin barrel still shows.
             int ax = px(b.x0, cx), bx = std::max(px(b.x1, cx), ax + 3);
             int ay = px(b.y0, cy), by = std::max(px(b.y1, cy), ay + 3);
             ax = std::clamp(ax, 0, n - 1), bx = std::clamp(bx, 0, n), ay = std::clamp(ay, 0, n - 1), by = std::clamp(by, 0, n);
-            const eng::Color edge = Shade(b.color, 0.5f);
-            for (int y = ay; y < by; ++y)
-                for (int x = ax; x < bx; ++x) {
-                    const bool border = x == ax || y == ay || x == bx - 1 || y == by - 1;
-                    // Lit from above: the top half a little brighter.
-                    tex->SetPixel(x, y, border ? edge : Shade(b.color, y > (ay + by) / 2 ? 1.15f : 0.9f));
-                }
+            PaintBox(*tex, b, ax, ay, bx, by);
         }
     }
     tex->Apply();
